BootFirmware returns Firmware::Unknown for several different reasons, and on systems before Windows 8 it infers Firmware::Uefi from an error code that it then discards. Nobody diagnosing a wrong or missing firmware type can tell which case occurred. Write the reason for each Unknown answer, and the error behind each inferred Uefi answer, to the debugger output. The returned values must stay the same.

BootFirmware reduces several outcomes to one value. When GetFirmwareType exists, Firmware::Unknown can mean that the call failed, or that it succeeded with a type other than kFirmwareTypeBios or kFirmwareTypeUefi. When neither entry point is found, the function also ends in Firmware::Unknown. The older path has a similar problem: any result other than a failure with ERROR_INVALID_FUNCTION becomes Firmware::Uefi, and the error that led there is lost. The interface returns only a Firmware value, so a caller cannot recover the cause afterwards.

The facts worth recording exist only inside this function, so the messages belong here. Returning more detail would mean changing the SystemInfo interface, which is too much for a diagnostic. I use OutputDebugStringA because it comes with windows.h and needs no log file or setting. A small formatting function keeps the prefix and the number format the same for the three messages that carry a value. It needs cstdio for std::snprintf. The message for missing entry points has no number to report, so it can go straight to OutputDebugStringA. I leave the direct Bios and Uefi answers from GetFirmwareType silent, as well as the ERROR_INVALID_FUNCTION case, because the returned value already explains those.

The order of calls matters with GetLastError. In the older path I read it straight after the firmware variable call and keep it in a local, so the comparison and the message use the same number and no later call can overwrite it. I read it only when the call returns 0, because the last error means nothing after a success. In that success case the local holds ERROR_SUCCESS, the comparison with ERROR_INVALID_FUNCTION fails, and the answer is still Uefi, exactly as the present condition gives. For a failed GetFirmwareType, GetLastError is evaluated as an argument, before the formatting function runs.

Take a GetFirmwareType call that returns FALSE with last error 5. Today the result is Firmware::Unknown and nothing else. Afterwards the result is the same, and the debugger shows "BootFirmware: GetFirmwareType failed, error 5". On the older path, a call that returns 0 with error 1314 gives Firmware::Uefi both before and after, but now there is also the line "BootFirmware: taken as UEFI, GetFirmwareEnvironmentVariableA error 1314". If the error is ERROR_INVALID_FUNCTION, the result remains Firmware::Bios and no message appears.

The entry points are looked up in KERNEL32.DLL at run time, so a unit test cannot easily force each branch without a way to substitute them. What a test on a real machine can pin down is that BootFirmware still returns the firmware type it returned before. The individual messages are best checked in a debugger, particularly that the reported error is the one the firmware call set. The buffer holds 128 characters, which is enough for each of these texts with its number, and std::snprintf would truncate a longer one safely.

@@ -1,6 +1,8 @@
 #include "platform/win32/system_win.h"
 
 #include "platform/win32/handles.h"
+
+#include <cstdio>
 
 namespace qw::win32 {
 
@@ -17,6 +19,14 @@
 
 constexpr int kFirmwareTypeBios = 1;
 constexpr int kFirmwareTypeUefi = 2;
+
+// Tells an attached debugger why BootFirmware had no plain answer; value is the error
+// or the firmware type that the text speaks of.
+void TraceFirmware(const char* text, DWORD value) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "BootFirmware: %s %lu\n", text, value);
+    OutputDebugStringA(line);
+}
 
 // KERNEL32.DLL is always loaded; the load is the fallback the lookup allows for.
 class Kernel32 {
@@ -85,17 +95,23 @@
         if (fn(&type)) {
             if (type == kFirmwareTypeBios) return Firmware::Bios;
             if (type == kFirmwareTypeUefi) return Firmware::Uefi;
+            TraceFirmware("GetFirmwareType gave unhandled type", static_cast<DWORD>(type));
+        } else {
+            TraceFirmware("GetFirmwareType failed, error", GetLastError());
         }
         return Firmware::Unknown;
     }
     // Before Windows 8: reading any firmware variable fails with ERROR_INVALID_FUNCTION
     // on a BIOS machine, and with another error (no such variable, no privilege) on UEFI.
     if (const auto fn = kernel32.Find<GetFirmwareEnvironmentVariableAFn>("GetFirmwareEnvironmentVariableA")) {
-        if (fn("", "{00000000-0000-0000-0000-000000000000}", nullptr, 0) == 0 &&
-            GetLastError() == ERROR_INVALID_FUNCTION)
-            return Firmware::Bios;
+        const DWORD size = fn("", "{00000000-0000-0000-0000-000000000000}", nullptr, 0);
+        // Read at once, before another call can replace it; it means nothing after a success.
+        const DWORD error = size == 0 ? GetLastError() : ERROR_SUCCESS;
+        if (error == ERROR_INVALID_FUNCTION) return Firmware::Bios;
+        TraceFirmware("taken as UEFI, GetFirmwareEnvironmentVariableA error", error);
         return Firmware::Uefi;
     }
+    OutputDebugStringA("BootFirmware: no firmware query entry point found\n");
     return Firmware::Unknown;
 }
 
